The latency benchmark writes each line as soon as the previous one has been handled, but a real analyzer pauses between lines. Measure latency after a quiet spell of a few milliseconds too, beside the back-to-back figures, with the quiet time excluded from the reported time. Result names may change to tell the two apart.

The body of the `for (auto _ : state)` loop begins by clearing `receiver.handled` for the next write, so nothing separates one line from the next. A new line therefore goes out right after the previous frame is handled. The port's reader thread has probably only just finished with the previous line at that point, and may not have gone back to sleep. The figures then describe a busy stream, whereas an analyzer that reports now and then finds both threads asleep, and waking them is probably a good part of the latency.

I make the gap a benchmark argument, because the busy case is still useful for comparison. The wait runs a local `QEventLoop` that a `QTimer::singleShot` ends. A plain thread sleep would also space the lines out, but it would block the user-interface thread outside its event loop, which is not how a station idles. `Qt::PreciseTimer` keeps a gap this short close to its nominal length. The gap comes before `receiver.handled` is cleared, so the flag is still reset immediately ahead of the write. `PauseTiming` and `ResumeTiming` keep the gap out of the library's own time, and a gap of 0 skips the whole block, so the busy case gains no timer calls.

Today there is one result, `BM_LineToNotification/iterations:2000`. With arguments 0 and 5 there are two, `BM_LineToNotification/gap_ms:0/iterations:2000` and `BM_LineToNotification/gap_ms:5/iterations:2000`. A filter on the bare function name matches both, but anything that compares the full old name has to be updated. The second case waits 2000 times 5 ms, so a full run takes at least 10 seconds longer.

The function now runs twice in one process by default, so the port has to open a second time on a fresh pseudo-terminal. That probably works, but it still has to be checked that the port lookup does not hold on to the first one. A run should confirm that both cases report their counters without an error, and that the time per iteration for `gap_ms:5` does not include the 5 ms.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -97,7 +98,17 @@
     linkState.store(4);
     const char line[] = "$R:0.045 M mg/l\r\n";
     std::vector<double> micros;
+    const int gapMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (gapMs > 0) {
+            // A quiet spell before the line, spent in the event loop so that this thread idles as
+            // the station's does. The library's own clock stops meanwhile.
+            state.PauseTiming();
+            QEventLoop gap;
+            QTimer::singleShot(gapMs, Qt::PreciseTimer, &gap, &QEventLoop::quit);
+            gap.exec();
+            state.ResumeTiming();
+        }
         // Must come before the write. A flag left over from the previous line would end the wait
         // at once and pair the new start with an old time.
         receiver.handled = false;
@@ -128,7 +139,13 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_LineToNotification)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Gap 0 writes the lines back to back. Gap 5 adds at least 10 seconds to the run.
+BENCHMARK(BM_LineToNotification)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
